A Layout whose Root ends in a slash builds paths with a doubled slash. relPath then returns them with a leading slash, so the manifest key for a record depends on how the snapshot folder was spelled. A Root of "/" has a similar problem: relPath returns a path such as "/publications/234/1234.json" whole. We want the same paths and keys however many slashes end Root, and relPath should also ignore repeated slashes straight after Root. Paths and keys for a Root without a trailing slash, joined with single slashes, must stay exactly as they are.

Layout has two halves that should be inverses. The path methods put text after Root, and relPath takes Root off again to get the manifest's key for a file. Today they disagree about what Root is. PublicationJSON, AssetsDir, CoverDir, HardCopyJSON, AuthorityJSON and CollectionJSON paste Root into a format string as it stands and follow it with a slash. relPath first strips the trailing slashes from its copy of Root and then removes exactly one slash after it.

With Root "/snap" this works. PublicationJSON(1234) gives "/snap/publications/234/1234.json", and relPath turns that into "publications/234/1234.json". With Root "/snap/" the same call gives "/snap//publications/234/1234.json". relPath shortens the root to "/snap", finds a slash behind it, drops that one slash and returns "/publications/234/1234.json". The key now starts with a slash, although the folder on disk is the same one.

The operating system does not mind the doubled slash, so files are still written and read in the right place and nothing fails at that moment. The key is different because it is compared as text. sweep_state.cpp passes relPath's result to recordJSONFile together with a hash, so a stray slash probably ends up in the recorded state. Code that walks the snapshot with JoinPath gets a single slash, and relPath then gives the key without the leading slash. Two spellings of one file would not match.

The sweep builds its Root with JoinPath from the repository folder and the snapshot name, so that Root does not end in a slash. Other places that create a Layout may take a folder as someone typed it, and I still have to check those. Either way, relPath already has a loop for trailing slashes, so such a Root is evidently meant to be accepted, and the methods that build paths should accept it too.

The Root "/" is a second form of the same disagreement. The loop in relPath stops at one character, so the root stays "/". A built path is then "//publications/234/1234.json", and relPath does get "publications/234/1234.json" out of it. The ordinary spelling "/publications/234/1234.json" has a "p" where relPath looks for a slash, so it comes back whole. If I only cleaned up the built paths, relPath would stop recognising them under this Root, so both halves have to change together.

I could remove the extra slash inside relPath alone. That would mend the key, but the built paths would keep the doubled slash, and a test or an error text that compares paths would still see two spellings. I could also normalise Root once when a Layout is created. Layout is a plain struct, though, and sweep.cpp initialises it with braces, so a constructor would mean a header change and would turn Root into something other than what the caller stored. Trimming at the point of use leaves the struct alone.

To make that hold in every path method, I want one place that puts text after Root. A helper in the anonymous namespace, shardedPath, takes the root, the kind of record, the shard and the last element, and joins them after trimmedRoot has removed every trailing slash. On top of it, publicationDir gives the folder of one publication, and recordJSON gives the file of an authority or a collection. The six methods that spell out Root and the folder layout themselves then become one-line calls.

This also removes a repetition that would make the fix fragile. "{}/publications/{}/{}" stands in four format strings today, with Root, pubShard and the id passed again each time. PublicationJSON is the folder path plus ".json", which is just what the existing comment about the folder 1234 next to 1234.json describes. Writing it as publicationDir plus a suffix makes that relation visible in the code. AssetFile and CoverFile probably build on AssetsDir and CoverDir, so they should pick up the trimmed root without a change of their own.

trimmedRoot lets "/" shrink to an empty string, unlike the present loop. That is safe because the join always writes a slash after the root: an empty prefix gives "/publications/234/1234.json", which is the right absolute path for a Root of "/". An empty Root gives that same text today and will go on doing so. In relPath the empty prefix matches any path, and the check for a slash behind it then accepts absolute paths, while a relative path such as "publications/x" still comes back unchanged.

relPath will drop all slashes that directly follow the root instead of one. One reason is that Root "/" now trims to nothing, so a path written "//publications/234/1234.json" would otherwise keep a slash that it loses today. The other is that a caller may hold a path that was joined with a doubled slash elsewhere. As a result, "/snap//x" under Root "/snap" gives "x" where it gives "/x" today. Repeated slashes further along the path are left alone, since the built paths do not produce them at the root and relPath is not meant to be a general path cleaner.

There are a few corners at the edge of Root. The path "/snap" under Root "/snap" is not longer than the root, so it still comes back as it is. "/snap/" gives an empty string today and still does. The path "/" under Root "/" now gives an empty string as well, where today it comes back as "/"; that agrees with how "/snap/" is treated. The check that keeps "/bc/x" whole under Root "/b" stays, because the character after the trimmed root must still be a slash.

For a Root without a trailing slash, the built text has the same parts in the same order. std::to_string writes the integer ids as fmt does, including a minus sign, and ".json" moves from the format string to a suffix. AuthorityJSON("7") under "/snap" is still "/snap/authorities/007/7.json", and CollectionJSON("ab") is still "/snap/collections/0ab/ab.json", which is what layout_test.cpp expects. Existing snapshots that were written with such a Root therefore keep their file names and keys.

A test should build each kind of path with Root "/snap", "/snap/" and "/snap//" and expect identical text, then pass each result through relPath and expect the same key. It should repeat the round trip with Root "/", expecting "/publications/234/1234.json" and "publications/234/1234.json". For relPath alone it should pin "/snap//x" giving "x", the sibling "/snapshot/x" staying whole under "/snap/", and a relative path staying whole under Root "/". The comment at the top also needs a sentence about trailing slashes, so that the rule is stated where the two directions are introduced.

@@ -2,7 +2,8 @@
  * Turns times and record ids into snapshot names and paths, and checks names and checksums before
  * use. Records are spread over shard folders by the end of their id, so that one folder need not
  * hold them all. The path methods only join text and never touch the disk; relPath goes the other
- * way and strips Root.
+ * way and strips Root. Both directions ignore slashes at the end of Root, so "/snap" and "/snap/"
+ * give the same paths and the same manifest keys.
  */
 #include "backup/layout.hpp"
 
@@ -14,6 +15,37 @@
 namespace shelvora::backup {
 
 namespace {
+
+// The folders directly below Root, one for each kind of record.
+constexpr std::string_view kPublications = "publications";
+constexpr std::string_view kAuthorities = "authorities";
+constexpr std::string_view kCollections = "collections";
+
+// Root without the slashes at its end. "/" becomes empty, which is right for a prefix that is
+// always followed by a slash: "" + "/publications" is still an absolute path.
+std::string_view trimmedRoot(std::string_view root) {
+    while (!root.empty() && root.back() == '/')
+        root.remove_suffix(1);
+    return root;
+}
+
+// <root>/<kind>/<shard>/<name>. Every path of a snapshot starts with a call of this, so that
+// relPath has a single form to undo.
+std::string shardedPath(std::string_view root, std::string_view kind, std::string_view shard,
+                        std::string_view name) {
+    return fmt::format("{}/{}/{}/{}", trimmedRoot(root), kind, shard, name);
+}
+
+// The folder of one publication. Its record lies next to this folder, under the same name with
+// ".json" added.
+std::string publicationDir(std::string_view root, std::int64_t id) {
+    return shardedPath(root, kPublications, pubShard(id), std::to_string(id));
+}
+
+// The record of an authority or collection, which has no folder of its own.
+std::string recordJSON(std::string_view root, std::string_view kind, std::string_view id) {
+    return shardedPath(root, kind, idShard(id), id) + ".json";
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -60,11 +92,11 @@
 // Id 1234 gives publications/234/1234.json, next to the folder 1234 that holds its assets, cover
 // and hard copies.
 std::string Layout::PublicationJSON(std::int64_t id) const {
-    return fmt::format("{}/publications/{}/{}.json", Root, pubShard(id), id);
+    return publicationDir(Root, id) + ".json";
 }
 
 std::string Layout::AssetsDir(std::int64_t id) const {
-    return fmt::format("{}/publications/{}/{}/assets", Root, pubShard(id), id);
+    return publicationDir(Root, id) + "/assets";
 }
 
 std::string Layout::AssetFile(std::int64_t id, std::string_view assetID,
@@ -73,7 +105,7 @@
 }
 
 std::string Layout::CoverDir(std::int64_t id) const {
-    return fmt::format("{}/publications/{}/{}/cover", Root, pubShard(id), id);
+    return publicationDir(Root, id) + "/cover";
 }
 
 std::string Layout::CoverFile(std::int64_t id, std::string_view filename) const {
@@ -81,27 +113,29 @@
 }
 
 std::string Layout::HardCopyJSON(std::int64_t publicationID, std::int64_t hardCopyID) const {
-    return fmt::format("{}/publications/{}/{}/hard_copies/{}.json", Root, pubShard(publicationID),
-                       publicationID, hardCopyID);
+    return fmt::format("{}/hard_copies/{}.json", publicationDir(Root, publicationID), hardCopyID);
 }
 
 std::string Layout::AuthorityJSON(std::string_view id) const {
-    return fmt::format("{}/authorities/{}/{}.json", Root, idShard(id), id);
+    return recordJSON(Root, kAuthorities, id);
 }
 
 std::string Layout::CollectionJSON(std::string_view id) const {
-    return fmt::format("{}/collections/{}/{}.json", Root, idShard(id), id);
+    return recordJSON(Root, kCollections, id);
 }
 
 std::string Layout::relPath(std::string_view path) const {
-    std::string_view root = Root;
-    while (root.size() > 1 && root.back() == '/')
-        root.remove_suffix(1);
+    const std::string_view root = trimmedRoot(Root);
     // The "/" after the root must match too: with Root "/b", "/b/x" gives "x" but "/bc/x" is left
     // whole.
-    if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/')
-        return std::string(path.substr(root.size() + 1));
-    return std::string(path);
+    if (path.size() <= root.size() || !path.starts_with(root) || path[root.size()] != '/')
+        return std::string(path);
+    // Several slashes here separate like one, so "/b//x" gives "x" as well: a key never starts
+    // with a slash.
+    std::string_view rest = path.substr(root.size());
+    while (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    return std::string(rest);
 }
 
 bool safePathElement(std::string_view s) {
